The text engine resolves codes, shifts comments, splits references into columns and turns, scales or stands a text upright while it draws. None of that may stay behind in the text entity, because the next repaint or save would then carry it. The tests for attribute codes, references, contact comments, format keywords and ladder page comments check at most one member of the text afterwards. Please have them check the text's string, place and look as a whole, and add cases for turned, scaled, spaced, narrow, vertical and underlined texts, including a rubber band between two drawings.

The drawers receive a pointer to the very text entity that the page owns. `DrawTextEntity` takes a plain `CText*` and not a const one, so the type system does not stop a drawer from writing a resolved string, a shifted origin or a scaled height into the entity while it works. If such a value is not put back, the user's drawing is altered by being looked at.

The present tests touch this only in spots. In the attribute-code loop, the check after the drawing compares `t.m_Text` with `c.code`, and that is the only member these lines look at. In the format-keyword loop, the lines after the drawing compare just the shown string with `c.shown`. In the ladder-page loop, the lines after the drawing take the device position of the single text call and say nothing about the entity.

The contact comment text `*IC` shows what slips through. Under the present lines the drawing must give two text calls, the first of them `MOTOR `. Suppose a drawer wrote the wrapped comment into `m_Text` and left it there. The two calls and their strings would still be right, so those lines would pass, although the entity no longer holds its code and would show a stale comment on the next repaint.

With the new lines the same drawing goes through a fixture helper that records the text first. After the drawing it compares the entity's string with the recorded `*IC`, so the leftover comment fails at once. The label on the failure is the text's own string from before the drawing, which tells the reader which case broke.

The helper needs a record of the text, and the simplest one would be a copy of the `CText`. I prefer a small struct, `TextState`, that holds just the members I want to compare. A whole-entity comparison would need an equality operator on `CText`, which I would have to check for, and it could also trip over members that a drawer may rightly refresh, such as a cached extent. A list of named members gives a separate message for each one that differs.

The members are the string, the face name, the origin, the height, the width ratio, the angle, the line spacing, the line factor, the character set, and the vertical and underline flags. These are the values that resolution and placement have a reason to override for one pass. The line factor is a good example, because `KvTextResolution` already carries its own `lineFactor` meant for a single pass. I compare with plain equality and no tolerance, because a text that drifts by a rounding error on each repaint is also a defect.

There are two helper functions, because the two situations differ. `DrawUnchanged` makes the usual `DrawTextEntity` call with no offset, angle 0 and scale 1.0, and then compares. `ExpectUnchanged` does only the comparison, so that a test which places the text through `DrawEntityTransformed` can use it with its own label. Five existing tests need just the first one, and each of them swaps a single call for it.

I could instead write one new test and leave the existing ones alone. For resolution that would mean setting up a symbol, its attributes, the comment source and the page kind again, which those tests already do. The drawing call itself keeps the same arguments, so every check that follows it sees the same recorded calls as before. The check on `t.m_Text` in the attribute loop stays where it is, although the helper now covers it as well.

For looks and placements a table of their own is the better fit, since the point there is the combination. The cases are a plain text, one turned by its own angle of 12.55, one turned by a placement of 90 degrees, and one turned by 45 and 45 and scaled by 2. Further cases have a narrow text with line spacing and a forced line factor, and vertical texts with and without an ASCII character. The last one is an underlined column. Each runs in layout modes 0 and 1, because the header declares separate drawers for output by line and by character.

Each case draws the same entity three times with a fresh renderer: normally, then with `R2_XORPEN` set, then normally again. The rubber band sits in the middle on purpose, because dragging is the pass most likely to take an early way out of the drawer, and an early return is where a restore gets forgotten. The comparison runs after every pass, so a failure names the pass that caused it.

The scaled case is a useful example. The text starts with height 220 and angle 45. A drawer that multiplied the height by the scale and left it so would hold 440 after the first pass, and the height comparison would fail right there. With unchanged members, the recorded values are 220 and 45 after all three passes.

The third pass also compares its text calls with those of the first: the number of calls, the string, the device position and the font's escapement. This catches a change in a member that `TextState` does not list, as long as it affects the number, string, device position or escapement of the text calls. I compare text calls only and not every recorded call, because pens and other objects selected along the way are not what this test is about.

Some details need care. The scale origin and the rotation origin are both the text's own place at (1000, 1000), and the offset is just (300, 200), so the text probably stays well within the view in every case. I assert that the two normal passes draw at least one text, since a culled text would make the comparison empty. The rubber-band pass has no such assertion, because it shows an outline and no text. The face is set as installed, so that the upright face is actually tried.

No program code changes, and I expect every check to pass as the engine stands. A page is repainted all the time, so a drawer that left any of these members altered would visibly move or rewrite texts. What the tests should pin down from now on is that a text resolved from a code, shifted as a comment or placed with a turn and a scale still holds its own string, place and look when the drawer returns.

@@ -119,6 +119,43 @@
         t.m_nCharSet = 128;
         return t;
     }
+    // The string, place and look a text keeps in the drawing.
+    struct TextState {
+        explicit TextState(const CText& t)
+            : text(t.m_Text.GetString()), face(CString(t.m_FontName).GetString()), origin(t.m_ptOrigin),
+              height(t.m_dHeight), widthRatio(t.m_dWratio), angle(t.m_dAngle), lineSpace(t.m_dLineSpace),
+              lineFactor(t.m_nLineFactor), charSet(t.m_nCharSet), vertical(t.m_bVertical),
+              underline(t.m_bUnderLine)
+        {
+        }
+        std::wstring text, face;
+        CDoublePoint origin;
+        double height, widthRatio, angle, lineSpace;
+        int lineFactor, charSet, vertical, underline;
+    };
+    // Whatever a drawer overrides for its pass is back in the entity after it.
+    static void ExpectUnchanged(const TextState& before, const CText& t, const std::wstring& label)
+    {
+        const TextState now(t);
+        EXPECT_EQ(now.text, before.text) << label;
+        EXPECT_EQ(now.face, before.face) << label;
+        EXPECT_EQ(now.origin, before.origin) << label;
+        EXPECT_EQ(now.height, before.height) << label;
+        EXPECT_EQ(now.widthRatio, before.widthRatio) << label;
+        EXPECT_EQ(now.angle, before.angle) << label;
+        EXPECT_EQ(now.lineSpace, before.lineSpace) << label;
+        EXPECT_EQ(now.lineFactor, before.lineFactor) << label;
+        EXPECT_EQ(now.charSet, before.charSet) << label;
+        EXPECT_EQ(now.vertical, before.vertical) << label;
+        EXPECT_EQ(now.underline, before.underline) << label;
+    }
+    // Draws the text where it stands and checks that it is as it was.
+    static void DrawUnchanged(CEntityRenderer& r, CRecordingDC& dc, CText& t)
+    {
+        const TextState before(t);
+        r.DrawTextEntity(&dc, &t, nullptr, 0, nullptr, 1.0, nullptr, -1);
+        ExpectUnchanged(before, t, before.text);
+    }
     static std::vector<GdiCall> Texts(const CRecordingDC& dc) { return dc.GetCalls("ExtTextOut"); }
     static std::wstring Shown(const CRecordingDC& dc)
     {
@@ -336,6 +373,70 @@
     }
 }
 
+// Looks and placements change what is drawn, not the text: it holds what it
+// held after each drawing and after a rubber band, and shows in the same
+// place when it is drawn again.
+TEST_F(TextDrawing, LooksAndPlacementsLeaveTheTextAsItWas)
+{
+    source.faceInstalled = TRUE;
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* text;
+        double own, placement, scale;
+        double ratio, space;
+        int lineFactor, vertical, underline;
+    } cases[] = {
+        {L"plain", L"AB", 0.0, 0.0, 1.0, 1.0, 0.0, 0, 0, 0},
+        {L"turned itself", L"AB", 12.55, 0.0, 1.0, 1.0, 0.0, 0, 0, 0},
+        {L"turned by its placement", L"AB\r\nCD", 0.0, 90.0, 1.0, 1.0, 0.0, 0, 0, 0},
+        {L"turned by both and scaled", L"AB\r\nCD", 45.0, 45.0, 2.0, 1.0, 0.0, 0, 0, 0},
+        {L"narrow with spaced lines", L"AB\r\nCD", 0.0, 0.0, 1.0, 0.5, 30.0, 2, 0, 0},
+        {L"vertical", L"漢字", 0.0, 0.0, 1.0, 1.0, 0.0, 0, 1, 0},
+        {L"vertical with ASCII", L"漢A", 0.0, 0.0, 1.0, 1.0, 0.0, 0, 1, 0},
+        {L"underlined column", L"漢字", 0.0, 0.0, 1.0, 1.0, 0.0, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (int layout : {0, 1}) {
+            CText t = MakeText(c.text, 220.0, layout);
+            t.m_dAngle = c.own;
+            t.m_dWratio = c.ratio;
+            t.m_dLineSpace = c.space;
+            t.m_nLineFactor = c.lineFactor;
+            t.m_bVertical = c.vertical;
+            t.m_bUnderLine = c.underline;
+            const TextState before(t);
+            std::vector<GdiCall> first;
+            // Pass 1 is a rubber band between two ordinary drawings.
+            for (int pass = 0; pass < 3; ++pass) {
+                const std::wstring label = std::wstring(c.name) + L", mode " + std::to_wstring(layout) +
+                                           L", pass " + std::to_wstring(pass);
+                CEntityRenderer r(&view);
+                CRecordingDC dc;
+                if (pass == 1)
+                    dc.SetROP2(R2_XORPEN);
+                CDoublePoint offset(300, 200), rot(1000, 1000), sc(1000, 1000);
+                r.DrawEntityTransformed(&dc, &t, &offset, c.placement, &rot, c.scale, &sc, -1);
+                ExpectUnchanged(before, t, label);
+                if (pass == 1)
+                    continue;
+                auto texts = Texts(dc);
+                ASSERT_FALSE(texts.empty()) << label;
+                if (pass == 0) {
+                    first = texts;
+                    continue;
+                }
+                ASSERT_EQ(texts.size(), first.size()) << label;
+                for (size_t i = 0; i < texts.size(); ++i) {
+                    EXPECT_EQ(texts[i].text, first[i].text) << label;
+                    EXPECT_EQ(texts[i].Arg(0), first[i].Arg(0)) << label;
+                    EXPECT_EQ(texts[i].Arg(1), first[i].Arg(1)) << label;
+                    EXPECT_EQ(texts[i].font.lfEscapement, first[i].font.lfEscapement) << label;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TextDrawing, ReferenceTextsBreakIntoColumns)
 {
     EXPECT_EQ(KvSplitTextColumns(7, 0, 3), (std::vector<int>{3, 3, 1}));
@@ -349,7 +450,7 @@
     r.m_pSymbol = &symbol;
     CRecordingDC dc;
     CText t = MakeText(L"*IE");
-    r.DrawTextEntity(&dc, &t, nullptr, 0, nullptr, 1.0, nullptr, -1);
+    DrawUnchanged(r, dc, t);
     auto texts = Texts(dc);
     ASSERT_EQ(texts.size(), 7u);
     // Each column starts its width (two half-width characters: 220) + 30 further.
@@ -389,7 +490,7 @@
         r.m_pSymbol = &symbol;
         CRecordingDC dc;
         CText t = MakeText(c.code);
-        r.DrawTextEntity(&dc, &t, nullptr, 0, nullptr, 1.0, nullptr, -1);
+        DrawUnchanged(r, dc, t);
         EXPECT_EQ(Shown(dc), std::wstring(c.shown)) << std::wstring(c.code);
         EXPECT_EQ(std::wstring(t.m_Text.GetString()), std::wstring(c.code));
     }
@@ -466,7 +567,7 @@
     r.m_pSymbol = &symbol;
     CRecordingDC dc;
     CText t = MakeText(L"*IC");
-    r.DrawTextEntity(&dc, &t, nullptr, 0, nullptr, 1.0, nullptr, -1);
+    DrawUnchanged(r, dc, t);
     auto texts = Texts(dc);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, L"MOTOR ");
@@ -570,7 +671,7 @@
         r.m_bFormat = 1;
         CRecordingDC dc;
         CText t = MakeText(c.text);
-        r.DrawTextEntity(&dc, &t, nullptr, 0, nullptr, 1.0, nullptr, -1);
+        DrawUnchanged(r, dc, t);
         EXPECT_EQ(Shown(dc), std::wstring(c.shown)) << std::wstring(c.text);
     }
     // Outside the format a "!" text is an ordinary text.
@@ -712,7 +813,8 @@
             r.m_pSymbol = &symbol;
             CRecordingDC dc;
             CText t = MakeText(c.code);
-            r.DrawTextEntity(&dc, &t, nullptr, 0, nullptr, 1.0, nullptr, -1);
+            // The stand-off is the drawing's, not the text's.
+            DrawUnchanged(r, dc, t);
             auto texts = Texts(dc);
             ASSERT_EQ(texts.size(), 1u) << std::wstring(c.code);
             at[i] = CPoint(texts[0].Arg(0), texts[0].Arg(1));
